`IDelay` declares the `millisecondDelaySetterDone` signal, but `Delay` does not emit it. A listener that is not the caller of `setMillisecondDelay` therefore cannot learn that a write was accepted. The caller gets only `true`, although the requested delay may have been truncated to a step or limited to the range.

Please emit the signal after the loudspeaker accepts a write, carrying the delay actually sent, in milliseconds. A failed or canceled write should stay silent. When a newer write is started before an earlier one has been announced, only the newer one should be announced. The returned future should behave as before.

`setMillisecondDelay` converts the requested value to a `SignalDelay`, hands it to `FEATURE_COMMAND` and returns the resulting `QFuture<bool>` directly. The only thing that comes out of a write is that future, and `FeatureCommand::accepted` turns an answer without an error into `true`. `IDelay` also declares `millisecondDelaySetterDone(double)`, yet the setter does nothing that would lead to it. A component connected to that signal on a `Delay` waits for something that does not come.

The missing value matters more here than it would for a plain switch, because the number sent can differ from the number asked for. If a caller passes 1.25, the tenfold is 12.5, the count becomes 12, and the loudspeaker is told 1.2 ms. Under the present lines the caller gets `true` and no hint of the difference. With the signal in place, the future still gives `true`, and `millisecondDelaySetterDone(1.2)` follows.

A request above the range shows the same thing more strongly. For 25.0 the tenfold is 250, and the `SignalDelay` keeps its count within 0..100, so 100 is sent. Today that is again just `true`. The signal should say 10.0, so I must compute its argument from the already converted `signalDelay` and not from the `delay` parameter. `toMilliseconds` does exactly that conversion, and using it means the announced value is scaled just like the one the getter reports.

The obvious place to emit would be the reply converter, replacing `FeatureCommand::accepted` with a lambda. I do not want that. The converter runs while the conversion is still in progress, so listeners would hear that the write is done before the returned future has finished. Worse, the conversion object is a child of the feature, so a slot that drops the last reference to the feature would destroy that object in the middle of its own work. A `QFutureWatcher<bool>` on the returned future avoids both problems, because it reports `finished` from the event loop once the future has ended.

Overlapping writes need care. A retried write that is superseded ends with the outcome of the newest write of the same method, so its future can become `true` although its own value is not the one the loudspeaker holds. If every write simply announced its own value, writing 2.0 and then 3.0 in quick succession could produce a signal with 2.0 after the loudspeaker had accepted only 3.0. Starting a new write should therefore withdraw the announcement of the earlier one, leaving 3.0 as the only value announced.

That requires remembering one pending announcement per feature. A member would be the usual way, but it would mean changing the class declaration for something that is purely internal. The watcher is a child of the feature anyway, so I can give it an object name and look it up with `findChild`, restricted to direct children. `QFutureWatcherBase` has its own meta-object, so the lookup by that type works without declaring any new class. The feature's destruction also removes the watcher, and nothing is then emitted.

The lifetime of the watcher has one trap. A slot connected to `millisecondDelaySetterDone` may call `setMillisecondDelay` again or destroy the feature, and both happen while the watcher is still inside its `finished` signal. I therefore detach the watcher from the feature and schedule it with `deleteLater` before emitting. A nested write then no longer finds it, and destroying the feature does not delete it underneath its own signal. The emission has to be the last statement of the handler, since the feature may be gone afterwards.

An overtaken watcher goes through the same release, but it must first be disconnected from the feature, because its `finished` event may already be queued. Deleting a watcher does not cancel the future it watches, so the earlier caller still receives its result. A write that fails on all attempts, or whose future the caller cancels, ends canceled. The handler checks `isCanceled()` before it asks for `result()`, and emits nothing in that case.

One ordering remains where the signal is only an approximation. If an earlier write is waiting for its retry while a newer one is accepted, the earlier one probably still goes out afterwards, and its announcement has already been withdrawn. I accept that, because the order of retries belongs to the logged-call layer and not to this setter. The signal describes the newest request, while `millisecondDelayChanged` remains the source for what the device reports.

Nothing changes in what is sent or returned. The call, its texts and its converter stay as they are, and the setter merely holds the future in a local variable before returning it. The file's opening comment should mention the new announcement, and the conversion to milliseconds deserves a note that the announced delay goes through it as well. It still has to be checked that no other component already emits this signal on behalf of the feature, since listeners would then hear it twice.

Tests should use a signal spy on a `Delay`. An accepted write of 1.25 should give one emission with 1.2, and 25.0 should give one with 10.0. A write that ends canceled should give none. Two writes started back to back, the second being accepted, should give a single emission with the second value while both futures still finish. A last case should start another write from inside the slot and expect that one to be announced too.

@@ -2,7 +2,8 @@
  * Reads and writes the loudspeaker's signal delay in milliseconds, where the device's duration
  * count is in tenths of a millisecond. The getter and setter each pass a logged call, log texts
  * and a converter to FEATURE_COMMAND. The constructor re-emits the device's delay notification in
- * milliseconds through the same conversion.
+ * milliseconds through the same conversion. An accepted write is announced by the setter-done
+ * signal with the delay that was sent, which may differ from the one asked for.
  */
 #include <L03-features/DeviceFeatures/delay.h>
 
@@ -10,6 +11,9 @@
 
 #include <L01-base-types/lumowrapper.h>
 #include <L01-base-types/valuetexts.h>
+
+#include <QFutureWatcher>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -27,6 +31,10 @@
                                               "Command: Set delay level. Reply got from oca lib",
                                               "Delay::setMillisecondsDelay"};
 
+// The object name of the feature's child that waits to announce the newest write.
+constexpr char setterDoneWatcherName[] = "millisecondDelaySetterDone";
+
+// Also gives the delay that the setter-done signal carries.
 double toMilliseconds(const lumo_oca::SignalDelay& delay)
 {
     // A count of 25 gives 2.5 ms. The division is done in double, so the tenths are kept.
@@ -52,6 +60,44 @@
     else
         count = qint32(steps);
     return lumo_oca::SignalDelay(lumo_oca::SignalDelay::Duration(count));
+}
+
+// Takes the watcher away from the feature, so that it is no longer found there. It is deleted
+// from the event loop, because this may run inside the watcher's own signal.
+void releaseWatcher(QFutureWatcherBase* watcher)
+{
+    watcher->setParent(nullptr);
+    watcher->deleteLater();
+}
+
+// Emits the setter-done signal with milliseconds once written has finished with true; a canceled
+// write is not announced.
+//
+// Only the newest write is announced: a superseded write ends with the outcome of the newer one,
+// so its own delay is not what the loudspeaker accepted.
+void announceSetterDone(Delay* feature, const QFuture<bool>& written, double milliseconds)
+{
+    const QString name = QLatin1String(setterDoneWatcherName);
+    auto* overtaken =
+        feature->findChild<QFutureWatcherBase*>(name, Qt::FindDirectChildrenOnly);
+    if (overtaken) {
+        // Its finished event may be queued already.
+        overtaken->disconnect(feature);
+        releaseWatcher(overtaken);
+    }
+
+    auto* watcher = new QFutureWatcher<bool>(feature);
+    watcher->setObjectName(name);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, feature,
+                     [feature, watcher, milliseconds] {
+                         const QFuture<bool> outcome = watcher->future();
+                         const bool done = !outcome.isCanceled() && outcome.result();
+                         releaseWatcher(watcher);
+                         // Last, because a receiver may write again or destroy the feature.
+                         if (done)
+                             Q_EMIT feature->millisecondDelaySetterDone(milliseconds);
+                     });
+    watcher->setFuture(written);
 }
 
 } // namespace
@@ -90,11 +136,13 @@
 QFuture<bool> Delay::setMillisecondDelay(double delay)
 {
     // Converted once before the call, so the logged argument is the truncated count that is
-    // actually sent.
+    // actually sent. The setter-done signal reports that count too, not the requested delay.
     const lumo_oca::SignalDelay signalDelay = toSignalDelay(delay);
-    return FEATURE_COMMAND(
+    const QFuture<bool> written = FEATURE_COMMAND(
         setDelayTexts, FeatureCommand::accepted,
         LOGGED_OCA_RETRIED_CALL(loggedOcaCallsContext(), setSignalDelay, signalDelay));
+    announceSetterDone(this, written, toMilliseconds(signalDelay));
+    return written;
 }
 
 } // namespace DeviceFeatures
